In the hostile-values test of the filter dialog, the expected rows for CONTENDO and INICIADO are worked out wrongly when a typed backslash stands right before % or _. The wildcard is lost: a backslash and an underscore are then expected to find a dot, and a backslash and a percent sign no longer require the backslash at all. A correct filter could fail the test, and a wrong one could pass it. The expectation should read the backslash as an ordinary character and keep both wildcards working after it, and fixed examples should pin that reading.

The random test compares the rows the dialog returns with rows it works out itself, so its own reading of LIKE has to be right. For CONTENDO and INICIADO it builds a regular expression from the typed text w. It calls QRegularExpression::escape on the whole of w, replaces % with .* and _ with a dot, and then runs two more replacements that strip a backslash standing before .* or before a dot. Those last two exist because escape puts a backslash before %, which would otherwise remain in front of the wildcard.

The cause is that the clean-up cannot tell a backslash added by escape from one that belongs to the escaped form of a typed backslash. A typed backslash becomes two backslashes. If a wildcard follows it, the second of those two is taken for a leftover and removed, and the remaining one then escapes the dot. The wildcard turns into a literal dot, and the typed backslash disappears from the expectation.

Take w as a backslash followed by an underscore. After escape it is two backslashes and an underscore, after the wildcard step two backslashes and a dot, and after the last replacement one backslash and a dot. The present CONTENDO expression therefore accepts the text a.b and rejects a\b, the opposite of what LIKE means. Under the new code the underscore becomes a dot of its own, the backslash stays escaped, and the pattern accepts a\b and rejects a.b.

With a backslash followed by a percent sign the result is looser still. The present code ends with one backslash, a dot and a star, which means any number of literal dots, including none. For INICIADO the whole expression then accepts every text, DROP among them. The new expression requires a leading backslash, so \DROP matches and DROP does not. A typed dot has a related fault, because its own escape is stripped and it becomes a wildcard, so a. would match the start of ab.

I translate the pattern one character at a time in a small function, likeRegex, placed near the top of the file. % gives .*, _ gives a dot, and any other character goes through escape on its own. Nothing needs stripping afterwards, so no later replacement can mistake one backslash for another. Reordering the existing replacements or adding a special case for the doubled backslash would keep the same ambiguity in a less obvious form, and it would have to be done twice, since CONTENDO and INICIADO each carry a copy of the chain.

The function takes a complete LIKE pattern, so each operator states its meaning through where it adds %. CONTENDO passes w with % on both sides, and INICIADO passes w followed by %. anchoredPattern makes the expression cover the whole text, which corresponds to the ^ and $ used now, and DotMatchesEverythingOption stays. INICIADO also gets its expression built once for each criterion, as CONTENDO already does, and no longer once for each stored name.

For patterns without a backslash before a wildcard and without a dot, the old and new expressions accept the same names. A lone % still means any run of characters, and a quote or a semicolon still stands for itself. The random draws must stay exactly as they are, so I add no fragment and no extra draw. The test probably draws no criterion today whose result exposes the fault, because the comparison of rows would otherwise fail. The corrected reading does assume that the server takes a backslash in LIKE as a plain character. The present expectation already assumes the same for a backslash that is not followed by a wildcard.

Since the random draws may never reach this combination, fixed examples should pin it. A separate test needs neither the dialog nor the database and checks the translation directly. It covers a backslash before _ with a text that matches and one that has a dot in its place, a backslash before % with and without the leading backslash, and a typed dot that must not act as a wildcard. The present chain gets all five of these wrong except \DROP, which it accepts only because it accepts everything.

@@ -18,6 +18,18 @@
 struct Row {
     QString conector, campo, operador, valor1, valor2;
 };
+
+// A LIKE pattern as a regular expression over the whole text: % is any run of characters, _ is any
+// one character, and everything else, the backslash included, stands for itself.
+QRegularExpression likeRegex(const QString& pattern) {
+    QString re;
+    for (const QChar c : pattern)
+        re += c == QLatin1Char('%')   ? QStringLiteral(".*")
+              : c == QLatin1Char('_') ? QStringLiteral(".")
+                                      : QRegularExpression::escape(QString(c));
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 // A browse query over ZELTA_VEN.T_FILTRO with both markers, and the dialog
 // driven the way the browse form drives it.
@@ -314,6 +326,20 @@
     EXPECT_EQ(ids(*main), (std::vector<int>{3, 5}));
 }
 
+// The next test computes its expected rows with likeRegex, and its random values may never put a
+// wildcard right after a backslash, so that reading is pinned here.
+TEST(LikeRegex, ABackslashIsPlainTextAndTheWildcardAfterItStillWorks) {
+    const auto like = [](const QString& pattern, const QString& text) {
+        return likeRegex(pattern).match(text).hasMatch();
+    };
+    EXPECT_TRUE(like("%\\_%", "a\\b"));
+    EXPECT_FALSE(like("%\\_%", "a.b"));
+    EXPECT_TRUE(like("\\%", "\\DROP"));
+    EXPECT_FALSE(like("\\%", "DROP"));
+    // A typed dot is no wildcard.
+    EXPECT_FALSE(like("a.%", "ab"));
+}
+
 // Many random criteria rows with hostile values: none of the typed text ever
 // reaches the statement, and the rows are those the criteria select.
 TEST_F(FiltroGlobal2, TypedValuesNeverReachTheStatementText) {
@@ -391,16 +417,9 @@
             case 2: {
                 rows.push_back({"E", campo, "CONTENDO", w, ""});
                 typed << w;
-                // % and _ typed by the user keep their LIKE meaning.
-                QString re = QRegularExpression::escape(w);
-                re.replace(QStringLiteral("%"), QStringLiteral(".*"))
-                    .replace(QStringLiteral("_"), QStringLiteral("."));
-                re.replace(QStringLiteral("\\.*"), QStringLiteral(".*"))
-                    .replace(QStringLiteral("\\."), QStringLiteral("."));
-                // DotMatchesEverythingOption lets the wildcards span any character, and the
-                // leading and trailing .* make the pattern a "contains" test.
-                const QRegularExpression rx(QStringLiteral("^.*") + re + QStringLiteral(".*$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+                // % and _ typed by the user keep their LIKE meaning, and the % added on each side
+                // makes the pattern a "contains" test.
+                const QRegularExpression rx = likeRegex(QLatin1Char('%') + w + QLatin1Char('%'));
                 tests.push_back([rx](const QString& s) { return rx.match(s).hasMatch(); });
                 break;
             }
@@ -434,17 +453,8 @@
                 // start only.
                 rows.push_back({"E", campo, "INICIADO", w, ""});
                 typed << w;
-                tests.push_back([w](const QString& s) {
-                    QString re = QRegularExpression::escape(w);
-                    re.replace(QStringLiteral("%"), QStringLiteral(".*"))
-                        .replace(QStringLiteral("_"), QStringLiteral("."));
-                    re.replace(QStringLiteral("\\.*"), QStringLiteral(".*"))
-                        .replace(QStringLiteral("\\."), QStringLiteral("."));
-                    return QRegularExpression(QStringLiteral("^") + re + QStringLiteral(".*$"),
-                                              QRegularExpression::DotMatchesEverythingOption)
-                        .match(s)
-                        .hasMatch();
-                });
+                const QRegularExpression rx = likeRegex(w + QLatin1Char('%'));
+                tests.push_back([rx](const QString& s) { return rx.match(s).hasMatch(); });
             }
         }
         SCOPED_TRACE(typed.join(QStringLiteral(" | ")).toStdString());
